The frustum culling checks try spheres behind the camera, beyond the far plane and off to the right, but none to the left, above or below. The one behind the camera is outside the side planes as well, so it proves nothing about the near plane. Each of the six view planes should be shown to cull a sphere on its own, so that a broken plane cannot go unnoticed.

The present checks call SphereVisible with centres at (0, 0, -10), (0, 0, 900) and (100, 0, 10), all with radius 1, and expect each sphere to be culled. A fourth sphere at z = 799.5 must stay visible. The far plane then gets a touching case, whose signed distance is written out by hand. No centre there has a negative x or a y other than 0, so the left, top and bottom planes are never the only reason for a sphere to disappear.

The sphere at (0, 0, -10) is weaker than it looks. The side planes meet at the eye, so a point straight behind the eye is outside all four of them as well as outside the near plane. If the near plane were skipped, that check would still pass. More EXPECT_FALSE lines with other centres would cover the left, top and bottom, but they would not show which plane did the culling. I therefore want each sphere to be outside exactly one plane, and I want the test to verify that itself from the plane equations.

For the sides, centres 20 units off the axis at z = 10 with radius 1 are enough, and (0, 0, 850) does the same for the far plane at 800. The near plane needs a different sphere, because anything well behind the eye crosses the side planes too. A sphere centred on the eye with radius 0.001 works: its distance to each side plane is about 0, which is greater than -0.001, while its distance to the near plane at z = 0.01 is about -0.01. Only the near plane can reject it.

For each sphere I count the planes whose signed distance is at most -radius, which matches the rule that touching from outside counts as outside. That count must be 1, and SphereVisible must return false. I also remember which plane it was and require at the end that all FrustumPlaneCount entries are marked, so two spheres cannot both rely on the same plane. I do not tie each centre to a plane name, since culling depends on the set of planes and not on their order. The signed distance is now needed in two places, so a small PlaneDistance helper takes over the expression from the touching check, with the terms in the same order because that check sits exactly on the boundary.

Take the sphere at (-20, 0, 10) with radius 1. Today, if SphereVisible ignored the left plane, it would return true for this sphere and none of these checks would notice. With the new cases, the EXPECT_FALSE for that centre fails and prints the coordinates. If the plane itself were extracted wrongly, the count or the final check over the planes would probably fail as well. The existing expectations all stay, and only test code is affected.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The signed distance of v from a plane with a unit normal: negative on the culled side.
+float PlaneDistance(const Plane& p, const D3DXVECTOR3& v) {
+  return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
 class CameraTest : public ::testing::Test {
@@ -158,11 +163,35 @@
   EXPECT_FALSE(SphereVisible(D3DXVECTOR3(0, 0, 900), 1));
   EXPECT_FALSE(SphereVisible(D3DXVECTOR3(100, 0, 10), 1));
   EXPECT_TRUE(SphereVisible(D3DXVECTOR3(0, 0, 799.5f), 1));
+  // Each sphere (centre, radius) is outside exactly one plane, so no other plane can cull it in
+  // that plane's place. The last is for the near plane: it sits on the eye, where the side planes
+  // meet, and is small enough not to reach the near plane at 0.01.
+  const std::pair<D3DXVECTOR3, float> spheres[] = {
+      {{20, 0, 10}, 1.0f},
+      {{-20, 0, 10}, 1.0f},
+      {{0, 20, 10}, 1.0f},
+      {{0, -20, 10}, 1.0f},
+      {{0, 0, 850}, 1.0f},
+      {{0, 0, 0}, 0.001f},
+  };
+  bool culled[FrustumPlaneCount] = {};
+  for (const auto& [center, radius] : spheres) {
+    int outside = 0;
+    for (int i = 0; i < FrustumPlaneCount; ++i) {
+      if (PlaneDistance(Graphics.ViewFrustum[i], center) > -radius) continue;
+      culled[i] = true;
+      ++outside;
+    }
+    EXPECT_EQ(outside, 1) << center.x << ", " << center.y << ", " << center.z;
+    EXPECT_FALSE(SphereVisible(center, radius)) << center.x << ", " << center.y << ", " << center.z;
+  }
+  // Together the spheres have put every plane to the test.
+  for (int i = 0; i < FrustumPlaneCount; ++i) EXPECT_TRUE(culled[i]) << "plane " << i;
   // The far plane at z = 800: a sphere whose centre sits exactly radius beyond it is outside.
   const Plane& far = Graphics.ViewFrustum[PlaneFar];
   D3DXVECTOR3 beyond(0, 0, 800.0f + 2.0f);
   // The signed distance of a point 2 beyond the far plane; passing its negation, about 2, as the
   // radius makes the sphere just touch the plane from outside.
-  float distance = far.a * beyond.x + far.b * beyond.y + far.c * beyond.z + far.d;
+  float distance = PlaneDistance(far, beyond);
   EXPECT_FALSE(SphereVisible(beyond, -distance));
 }
